The pass-by-pass time-out checks leave open what counts as activity. Please pin down that a counted reply restarts a request's time-out, and that a note or another maker's SysEx does not, so that long dumps survive and dead requests still expire on time.

The pass-by-pass time-out case sends a request at clock time 50000, moves the clock by 3000 ms and expects the request to be still pending. Nothing arrives from the device in that interval, so the case measures the time-out from the send only. SysExRequest promises more: checkTimeout counts from the last activity, and addReply restarts the time-out when a reply does not complete the request. If the link restarted the time-out on any incoming message, or measured it from the send alone, this case would not show it.

For the first half I extend the existing case. A note and another maker's SysEx arrive at 53000, and the pass at that time handles them. The request must still fail 1 ms later, at 53001. If they counted as activity, it would stay pending until after 56000. The device in this case is set silent, and that probably also holds back its unsolicited messages, so I queue both messages directly on the hub and wait until they are delivered.

For the second half I need a request that gets some replies but not all of them, so a preset dump from a device that stops after ten replies fits. It is sent at 50000 and its replies are handled at 52000. At 55000 the request is 5000 ms past its send, but exactly 3000 ms past its last reply, so it must be pending. Measured from the send it would already have failed. At 55001 it must fail and keep its ten replies.

I use the stepped link rather than the threaded one, because the replies count as activity in the pass that handles them, and here the test decides at which clock time that pass runs. The clock is frozen, so a slow machine cannot change the outcome. Checking both 3000 ms and 3001 ms after the last reply also pins the strict comparison. Only test code has to change, because the documented behaviour already covers both cases.

@@ -679,6 +679,11 @@
     rig.link->receiveAndDispatch();
 
     clock.advance (3000);
+    // Neither message answers the request, so handling them at 53000 must not restart its
+    // time-out. They go through the hub because the device is silent.
+    ASSERT_TRUE (rig.hub.sendToInput (rig.portName, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    ASSERT_TRUE (rig.hub.sendToInput (rig.portName, SimulatedDevice::makeOtherMakersSysEx()));
+    ASSERT_TRUE (rig.hub.waitUntilDelivered (20000));
     rig.link->receiveAndDispatch();
     EXPECT_EQ (first.getState(), 0) << "3000 ms of silence is allowed";
 
@@ -693,6 +698,35 @@
     // The second is still in flight: stopping the worker gives it back before it goes.
     rig.link->closeInputPort();
     EXPECT_EQ (second.getState(), SysExRequest::failed);
+}
+
+TEST (MidiProcessingPasses, ACountedReplyRestartsTheTimeOutOfItsRequest)
+{
+    ManualLinkClock clock (50000);
+    SteppedRig rig (3);
+    ASSERT_TRUE (rig.connect());
+    rig.device->setSilentAfterReplies (10);
+
+    const juce::uint32 preset[3] = { 0, 1, 1 };
+    SysExRequest dump;
+    ASSERT_TRUE (buildPatchDumpRequest (&dump, preset));
+    rig.link->enqueueRequest (&dump);
+    rig.link->receiveAndDispatch();
+    rig.settle();
+
+    // The ten replies are handled, and so count as activity, at 52000.
+    clock.advance (2000);
+    rig.link->receiveAndDispatch();
+    EXPECT_EQ (dump.getReplyCount(), 10);
+
+    clock.advance (3000);
+    rig.link->receiveAndDispatch();
+    EXPECT_EQ (dump.getState(), 0) << "5000 ms after sending, but 3000 ms after the last reply";
+
+    clock.advance (1);
+    rig.link->receiveAndDispatch();
+    EXPECT_EQ (dump.getState(), SysExRequest::failed);
+    EXPECT_EQ (dump.getReplyCount(), 10);
 }
 
 TEST (MidiProcessingPasses, ARequestExpectingNoReplyIsRetiredInThePassAfterItWasSent)
